`parseDeclaredType` reads a declaration as Memo as soon as the part from the size onwards takes a form other than "(n)" or "(n,m)". `INT(10) UNSIGNED`, `TIMESTAMP(3) WITHOUT TIME ZONE`, `NUMERIC(10,-2)`, `VARCHAR(50 CHAR)` and `VARBINARY(MAX)` all lose their type this way, so numbers and dates are treated as long text. Please have these forms read as the type they name. A sign word after a big integer, `LONG`, `DECIMAL`, `NUMERIC`, `REAL`, `NUM` or `NUMBER` should not change the type either, with or without a size: today `BIGINT UNSIGNED` becomes a 32-bit Long. Unrecognised trailing text should still give Memo.

The type name and size both come from one regular expression in `parseDeclaredType`. It accepts a name, then optionally a parenthesised number with an optional second unsigned number, and then requires the end of the string. If anything else appears, the match fails, `name` becomes empty, and an empty name ends up as Memo. That fallback is sensible for text nobody can interpret, but it also catches ordinary declarations whose type name is perfectly clear.

Take `TIMESTAMP(3) WITHOUT TIME ZONE`. Under the present pattern the closing parenthesis must be followed only by whitespace, so the word WITHOUT makes the match fail and the result is Memo. The same declaration without "(3)" matches as a name with spaces, contains TIME, and gives Date. So a precision alone changes a date column into a text column. `INT(10) UNSIGNED` has the same problem: Memo with the size, Long without it.

This matters beyond the label. The recordset code tests `field.isNumeric()` or `FieldType::Date` before it handles a string value specially, and the grid model also branches on `isNumeric()`. A number or date that arrives as Memo misses those paths. The declared text probably also comes from a server catalogue in some cases, where a precision followed by a time zone phrase is a normal spelling.

I want the pattern to accept more, but only forms I can name. Inside the parentheses that means a signed scale, a CHAR or BYTE unit after the number, and MAX in place of the number. After the parentheses it means UNSIGNED, SIGNED and ZEROFILL in any combination, or a time zone phrase. Accepting arbitrary words after the size would be shorter, but it would be wrong for something like `CHAR(16) FOR BIT DATA`, which holds bytes and would then be read as Text. Unknown trailing words therefore keep failing the match and keep giving Memo, and so does an array suffix such as `NUMERIC(10,2)[]`.

Once the trailing words are captured, I have to decide what to do with them. Dropping them is tempting, but an unsigned `SMALLINT(5)` would then become Integer, which is 16 bit and signed, and could not hold the upper half of the column's range. Joining the words to the name is better. `SMALLINT(5) UNSIGNED` then reads as "SMALLINT UNSIGNED", fails the exact SMALLINT comparison and reaches the general INT match, which gives Long. That is also what the spelling without a size gives today, so both spellings agree.

Joining alone is not enough for types that are compared by their exact name. "BIGINT UNSIGNED" is not equal to "BIGINT", so it already falls through to the INT match and becomes Long, which is 32 bit. "DECIMAL UNSIGNED" equals none of the numeric names and ends as Memo. I therefore need a second form of the name with trailing sign words removed, and I use it for BIGINT, INT8, LONG, REAL, NUM, NUMBER, DECIMAL and NUMERIC. The small integer names deliberately keep the full name, for the range reason above.

This does change results for a few declarations that have no size. `BIGINT UNSIGNED` moves from Long to BigInt, and `DECIMAL UNSIGNED`, `REAL UNSIGNED` and `LONG UNSIGNED` move from Memo to the type they name. I consider that part of the same need, because it would be odd for `BIGINT(20) UNSIGNED` to be right while `BIGINT UNSIGNED` is not. A leading sign word is different: `UNSIGNED BIG INT` is untouched, since only trailing words are removed, and it stays Long through the INT match.

MAX needs no new flag. When it matches, the group that captures the number stays empty, so `hasSize` is false and the declaration behaves like one without a size. `VARBINARY(MAX)` then gives LongBinary, exactly as a plain "BINARY" does, where today it gives Memo. `VARCHAR(MAX)` still gives Memo, which is the right type for text with no limit. For `VARCHAR(50 CHAR)` the number is captured as usual, so the result becomes Text with size 50 instead of Memo with size 0.

The new words must match in any letter case, because the pattern runs on the declaration before it is upper-cased. A case-insensitive pattern covers that without touching how the name itself is normalised. `simplified()` also removes the space left over when no trailing words were captured, so a plain `VARCHAR(50)` still yields the name "VARCHAR". The comment above the function says only the name and the first number are used, which stops being true, so it has to describe the trailing words as well.

Tests should pin both spellings side by side: `TIMESTAMP(3) WITHOUT TIME ZONE` as Date, `NUMERIC(10,-2)` as Decimal with size 16, `BIGINT(20) UNSIGNED` and `BIGINT UNSIGNED` as BigInt, and `SMALLINT(5) UNSIGNED` as Long. A lower-case `varbinary(max)` should give LongBinary. The negative side deserves equal attention: `CHAR(16) FOR BIT DATA` and `NUMERIC(10,2)[]` should remain Memo. The existing round trip through `declaredType` should hold unchanged, because none of the names it writes carries a sign word or one of the new size forms.

@@ -6,6 +6,19 @@
 #include <QRegularExpression>
 
 namespace tw {
+
+namespace {
+
+// A normalised type name (upper case, single spaces) without the sign words at its end, so that
+// "BIGINT UNSIGNED" gives "BIGINT". Sign words in front, as in "UNSIGNED BIG INT", stay.
+QString withoutSignWords(QString name)
+{
+    static const QRegularExpression signWords(QStringLiteral("(?: (?:UNSIGNED|SIGNED|ZEROFILL))+$"));
+    name.remove(signWords);
+    return name;
+}
+
+} // namespace
 
 // Boolean counts as numeric along with the integer, money, floating and decimal types; Date, Guid,
 // the text types and the binary types do not.
@@ -78,18 +91,31 @@
     return QStringLiteral("TEXT");
 }
 
-// Only the name and the first number of the declaration are used. In "DECIMAL(10,2)" the scale is
-// matched and then dropped, so the result is Decimal with size 16. A declaration the pattern does
-// not match leaves an empty name, and an empty name falls through to Memo.
+// Only the name, the first number and the known words after the size are used. In "DECIMAL(10,2)"
+// the scale is matched and then dropped, so the result is Decimal with size 16. Words after the
+// size count as part of the name: "TIMESTAMP(3) WITH TIME ZONE" reads like "TIMESTAMP WITH TIME
+// ZONE". A declaration the pattern does not match leaves an empty name, and an empty name falls
+// through to Memo.
 void parseDeclaredType(const QString &declared, FieldType *type, int *size)
 {
     // The name is matched lazily and may hold spaces, such as "DOUBLE PRECISION" or "UNSIGNED BIG
-    // INT". It is followed by an optional "(n)" or "(n,m)".
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+    // INT". It is followed by an optional size: "(n)", "(n,m)" where m may have a sign, "(n CHAR)",
+    // "(n BYTE)" or "(MAX)", which leaves the number empty. After the size only sign words or a
+    // time zone phrase may stand. Other words there could change the meaning, as in "CHAR(16) FOR
+    // BIT DATA", so they make the match fail.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*)"
+                       R"((?:\(\s*(?:(\d+)\s*(?:,\s*[+-]?\d+\s*|(?:CHAR|BYTE)\s*)?|MAX\s*)\))"
+                       R"(\s*((?:(?:UN)?SIGNED|ZEROFILL)(?:\s+(?:(?:UN)?SIGNED|ZEROFILL))*)"
+                       R"(|WITH(?:OUT|\s+LOCAL)?\s+TIME\s+ZONE)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(declared);
     // simplified() folds inner runs of spaces, so "double   precision" compares as "DOUBLE
     // PRECISION".
-    const QString name = match.hasMatch() ? match.captured(1).toUpper().simplified() : QString();
+    const QString words = match.captured(1) + u' ' + match.captured(3);
+    const QString name = match.hasMatch() ? words.toUpper().simplified() : QString();
+    // For the types that stay the same whether or not a sign word follows.
+    const QString unsignedName = withoutSignWords(name);
     const bool hasSize = match.hasMatch() && !match.captured(2).isEmpty();
     const int declaredSize = hasSize ? match.captured(2).toInt() : 0;
 
@@ -99,7 +125,9 @@
     // general INT match, which would otherwise turn them into Long. FLOAT4 is caught before FLOA.
     // A sized BINARY is caught before the BLOB/BINARY rule. So "VARCHAR(50)" gives Text with size
     // 50, "VARCHAR(300)" is over MaxTextSize and gives Memo, and "BINARY" with no size gives
-    // LongBinary.
+    // LongBinary, as does "VARBINARY(MAX)".
+    // TINYINT and SMALLINT are compared with their sign words on. "SMALLINT UNSIGNED" does not fit
+    // 16 signed bits, so it is left to the general INT match and gives Long.
     if (name == QLatin1String("BOOLEAN") || name == QLatin1String("BOOL") || name == QLatin1String("BIT")
         || name == QLatin1String("YESNO") || name == QLatin1String("LOGICAL"))
         result = FieldType::Boolean;
@@ -107,19 +135,19 @@
         result = FieldType::Byte;
     else if (name == QLatin1String("SMALLINT") || name == QLatin1String("SHORT") || name == QLatin1String("INT2"))
         result = FieldType::Integer;
-    else if (name == QLatin1String("BIGINT") || name == QLatin1String("INT8"))
+    else if (unsignedName == QLatin1String("BIGINT") || unsignedName == QLatin1String("INT8"))
         result = FieldType::BigInt;
-    else if (name.contains(QLatin1String("INT")) || name == QLatin1String("LONG"))
+    else if (name.contains(QLatin1String("INT")) || unsignedName == QLatin1String("LONG"))
         result = FieldType::Long;
     else if (name == QLatin1String("CURRENCY") || name == QLatin1String("MONEY"))
         result = FieldType::Currency;
     else if (name == QLatin1String("FLOAT4") || name == QLatin1String("SINGLE"))
         result = FieldType::Single;
     else if (name.contains(QLatin1String("DOUB")) || name.contains(QLatin1String("FLOA"))
-             || name == QLatin1String("REAL") || name == QLatin1String("NUM")
-             || name == QLatin1String("NUMBER"))
+             || unsignedName == QLatin1String("REAL") || unsignedName == QLatin1String("NUM")
+             || unsignedName == QLatin1String("NUMBER"))
         result = FieldType::Double;
-    else if (name == QLatin1String("DECIMAL") || name == QLatin1String("NUMERIC"))
+    else if (unsignedName == QLatin1String("DECIMAL") || unsignedName == QLatin1String("NUMERIC"))
         result = FieldType::Decimal;
     else if (name.contains(QLatin1String("DATE")) || name.contains(QLatin1String("TIME")))
         result = FieldType::Date;
